The bitmap counter is the yardstick for the distinct count, yet it can give a wrong number and call it good. If a read fails, or if the input stops before the value count or the last announced value, it prints the distinct count of whatever arrived and exits with status 0. A result that cannot be written is not reported either. In each of these cases we want a clear message on standard error and exit status 1, with no count printed for incomplete input. Complete streams must give the same output as today, and a missing reference is still accepted.

The condition after the read is `read.error != 0 || read.size == 0`, and both halves lead to the same `break`. `ReadResult` keeps the two cases apart: a non-zero `error` is an errno value, while size 0 with error 0 is the end of the input. The present code throws that difference away. After the `break` it sums the bits of the bitmap, prints `distinct:` with the sum and returns 0, so a failed read looks exactly like a finished run.

For a tool whose opening comment calls it the yardstick, that is the worst way to fail. Someone compares the estimate with this number, and a count from half a stream makes a correct estimate look wrong. The comment does say that the program trusts its input, but a failed read is not a property of the input, and a stream cut short is easy to produce with an interrupted pipe. I want the counter to refuse to answer in those cases, and the comment has to change with it.

Take a stream that announces 3 values but carries only 7 and 7 before it ends, 12 bytes in all. Today the counter marks one bit, meets the end of the input, prints `distinct: 1` and exits with status 0. With the change it prints `bitmap_counter: input ends early, values missing: 1` on standard error, prints no count and exits with status 1. Completely empty input gives `distinct: 0` today. It will give a message that the input ends before its value count is complete, because `have_count` is still false at that point.

I split the condition in two and handle both cases where the read result is at hand. The alternative is to keep the `break` and test `have_count` and `left` after the loop, but the errno value would then have to be carried out of the loop in another variable. Returning on the spot is simpler. It relies on the loop leaving by its own exit once the last announced value is counted, so that a read of size 0 always means missing data. That has to be checked against the rest of the loop, including for a stream that announces 0 values.

The number in the message is `left`, the count of values not yet taken from the stream. If the input stops in the middle of a field, the incomplete value should be included in `left`, which is what a user would expect. The stream format also has a reference after the values. This counter has no use for it, so I do not start demanding it, and the opening comment will say so. Streams that carry every announced value but lack the reference therefore keep working.

The output side has a similar gap. The result of `std::printf` is ignored, and because standard output is normally buffered when it goes to a file or a pipe, a full disk may show up only when the buffer is flushed at exit. The program then returns 0 with an empty result file. I check the return value of `std::printf` and also call `std::fflush`, so that the write has been attempted before the exit status is decided. The errno value goes straight into the message, which needs `<cerrno>`.

A reader that has closed the pipe is a special case, because by default the write ends the process with a signal before any check can run. The platform layer already offers `report_failed_writes` for this, and it turns the signal into an ordinary EPIPE or EFBIG error. I call it just before the result is printed, since that is the write it must protect. Read and write failures share one small helper that uses `error_text` and returns 1.

Tests should pin down the 12-byte stream above, empty input, and an input of 2 bytes, each with status 1 and nothing on standard output. A complete stream with repeated values and one announcing 0 values should still print their counts with status 0, with and without the reference. Sending the result to a full device such as `/dev/full` covers the write failure. A failing read can probably be provoked by giving a directory as standard input, which should report the system's reason.

@@ -2,10 +2,14 @@
 // exact counter. Reads a stream on standard input in 1 MiB blocks, sets one
 // bit per value in a 512 MiB bitmap on transparent huge pages
 // (madvise(MADV_HUGEPAGE)), prefetching the word of the value 16 ahead, and
-// prints the number of distinct values. Trusts its input.
+// prints the number of distinct values. When a read fails, the input ends
+// before the last announced value or the result cannot be written, it says so
+// on standard error and exits with status 1. It does not check that the
+// reference follows the values.
 #include <sys/mman.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,14 @@
 constexpr std::size_t block_size = std::size_t{1} << 20;
 constexpr std::size_t bitmap_bytes = std::size_t{1} << 29;
 constexpr std::size_t ahead = 16;
+
+// Reports the step that failed and the system's reason for it on standard
+// error. Returns the exit status for main.
+int report_failure(const char* step, int error) {
+  std::fprintf(stderr, "bitmap_counter: %s: %s\n", step,
+               estimate_platform::error_text(error));
+  return 1;
+}
 }  // namespace
 
 int main() {
@@ -39,8 +51,22 @@
   for (;;) {
     const ReadResult read = estimate_platform::read_standard_input(
         std::span(buffer).subspan(kept, block_size));
-    if (read.error != 0 || read.size == 0) {
-      break;
+    if (read.error != 0) {
+      return report_failure("reading standard input", read.error);
+    }
+    if (read.size == 0) {
+      // The loop stops by itself after the last announced value, so an end of
+      // input seen here always comes too early.
+      if (have_count) {
+        std::fprintf(stderr,
+                     "bitmap_counter: input ends early, values missing: %llu\n",
+                     static_cast<unsigned long long>(left));
+      } else {
+        std::fprintf(stderr,
+                     "bitmap_counter: input ends before its value count is "
+                     "complete\n");
+      }
+      return 1;
     }
     const unsigned char* next = buffer.data();
     std::size_t size = kept + read.size;
@@ -76,6 +102,12 @@
   for (std::size_t i = 0; i < bitmap_bytes / 8; ++i) {
     distinct += static_cast<std::uint64_t>(std::popcount(bitmap[i]));
   }
-  std::printf("distinct: %llu\n", static_cast<unsigned long long>(distinct));
+  // A reader that has gone must show up as a failed write, not as a signal.
+  estimate_platform::report_failed_writes();
+  if (std::printf("distinct: %llu\n",
+                  static_cast<unsigned long long>(distinct)) < 0 ||
+      std::fflush(stdout) != 0) {
+    return report_failure("writing the result", errno);
+  }
   return 0;
 }
